Decoding a PNG holds the whole picture in memory three times: the decoder's own pixbuf, a second pixbuf that always has four channels, and the packed image handed back. The second pixbuf is built even when the PNG already has an alpha channel, and it is thrown away straight after. Please have decode_png hold just the decoder's pixels and the returned image. Results must stay byte for byte the same: a PNG without alpha still comes out fully opaque, existing alpha values are kept, and running out of memory for the pixels is still reported as a failure with today's text.

decode_png gets a GdkPixbuf from the loader, checks that it has 8 bits per sample, and passes it to gdk_pixbuf_add_alpha. That call always allocates a new 4-channel pixbuf, as the comment above it says. copy_pixels then allocates the vector inside RgbaImage and copies every row out of that pixbuf. The loader still owns the first pixbuf at that point, so three full-size buffers are alive together.

The middle buffer exists for one reason: copy_pixels assumes 4 bytes per pixel. Its comment says so, and says that the assumption holds because the caller passes the result of gdk_pixbuf_add_alpha. If copy_pixels can read both layouts that the loader produces, the intermediate pixbuf has no purpose left. The cause is therefore the narrow input that copy_pixels accepts, and that is where I want to make the change.

Take a 256×256 PNG with alpha. Each row is 256 × 4 = 1024 bytes, so the decoded pixbuf, the add_alpha pixbuf and the vector take 262144 bytes each, or 786432 in total. The second buffer is an exact repeat of the first. With a direct copy, only the decoded pixbuf and the vector remain, which is 524288 bytes, and the pixels are walked once instead of twice.

A pixbuf without alpha needs a little more work. GDK stores its pixels as 3 bytes, so a row cannot go over with a single memcpy. Take one row of two pixels, 10 20 30 and 40 50 60. Today add_alpha turns them into 10 20 30 255 40 50 60 255, and the memcpy moves those 8 bytes. In the new code a small row function, expand_rgb_row, writes the same 8 bytes directly into the vector: it copies 3 bytes, sets the fourth to 255, then advances the target by 4 and the source by 3.

One alternative is to call gdk_pixbuf_add_alpha only when the decoded pixbuf has no alpha. That is a smaller change, but it keeps the third buffer for opaque PNGs and leaves decode_png with two paths that own their pixels differently. Expanding the row by hand is a short loop, and it gives both kinds of PNG the same memory use. I prefer that to a shortcut that helps only half of the inputs.

To choose between the two layouts I use gdk_pixbuf_get_has_alpha. GDK's RGB colour space has 3 channels without alpha and 4 with it, so the flag settles the pixel size. The decision is made once, before the loop, and each row then goes through either memcpy or expand_rgb_row. For a row with alpha, the memcpy still moves row_bytes, as it does today.

The row stride needs care, because it now belongs to the decoder's pixbuf and not to the one that add_alpha made. A row of 3 RGB pixels is 9 bytes, and GDK probably pads it to 12. The output row is also 12 bytes, but for a different reason, namely 3 × 4. The source offset must therefore keep using gdk_pixbuf_get_rowstride, while the target offset uses row_bytes. Within a row, expand_rgb_row reads only width × 3 bytes, so it never touches the padding, which matters for the last row because GDK does not promise padding there.

Ownership also shifts slightly. The add_alpha result was a separate object held in a GRef, whereas the decoded pixbuf is borrowed from the loader. The loader is a local of decode_png and outlives the call to copy_pixels, and the returned RgbaImage owns its bytes, so no extra reference is needed. Because copy_pixels now works on a borrowed object, I make its parameter a const pointer. gdk_pixbuf_read_pixels and the getters accept that.

The failure path deserves the most attention. Today, when the 4-channel pixbuf cannot be allocated, gdk_pixbuf_add_alpha returns null and the caller gets "cannot decode PNG: out of memory". Without that call, the first large allocation after decoding is the vector's resize, which throws std::bad_alloc instead. Letting the exception escape would turn a reported failure into something that callers of a Result do not expect. I catch std::bad_alloc around the copy and return the same text. This also covers the resize itself, which today could throw past decode_png after add_alpha had succeeded.

The check on the decoded pixbuf stays as it is, with the same message. Its reason is still valid, since the copy takes one byte for each sample. Only the explanation above it has to change, because it names gdk_pixbuf_add_alpha. The comment in copy_pixels and the overview at the top of the file also need new wording, as both describe the old route.

For callers nothing should differ except the memory and time spent. The application decodes its icon through decode_png during setup, and a build tool uses the same function, so the output has to match to the byte. Colour values under a fully transparent pixel are part of that: add_alpha is called with FALSE and leaves them alone, and the plain memcpy does the same.

A test should pin down both layouts. One case should decode an RGB PNG that is 3 pixels wide and at least 2 rows high, with a different colour in every pixel, and compare all the bytes. A mistake in stride or pixel size then shows up in the second row, and a wrong alpha shows up everywhere. The other case should decode an RGBA PNG that includes a half-transparent pixel and a fully transparent one with non-zero colour, and expect every value unchanged. The out-of-memory path is hard to trigger reliably in a unit test, so I would leave that one to review.

@@ -1,32 +1,54 @@
 /*
  * Converts between GDK pixbufs and RgbaImage, a packed 8-bit RGBA buffer of width × height × 4
- * bytes. decode_png feeds the PNG bytes through a GdkPixbufLoader, adds an alpha channel and
- * copies the rows without their padding. to_pixbuf goes the other way: one form copies the pixels
+ * bytes. decode_png feeds the PNG bytes through a GdkPixbufLoader and copies the decoded rows
+ * straight into an RgbaImage, dropping their padding and adding an opaque alpha byte to each pixel
+ * of an image without alpha. to_pixbuf goes the other way: one form copies the pixels
  * into GBytes, and the other points the pixbuf at a shared image's own buffer and keeps that image
  * alive until GDK releases it. check_size guards both forms, so GDK never reads past the buffer.
  */
 #include "shell/pixbuf.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace zelvora {
 namespace {
 
-RgbaImage copy_pixels(GdkPixbuf* rgba) {
+// Writes `width` RGBA pixels to `target` from as many RGB pixels at `source`, all fully opaque. For
+// example, the bytes 10 20 30 become 10 20 30 255. Only width × 3 bytes are read, so any padding
+// after the source row is left alone.
+void expand_rgb_row(guint8* target, const guint8* source, int width) {
+  constexpr guint8 kOpaque = 255;
+  for (int column = 0; column < width; ++column) {
+    std::memcpy(target, source, 3);
+    target[3] = kOpaque;
+    target += 4;
+    source += 3;
+  }
+}
+
+// Copies the pixels of an 8-bit pixbuf, with or without alpha. The pixbuf is only read, so it may
+// be borrowed.
+RgbaImage copy_pixels(const GdkPixbuf* decoded) {
   RgbaImage image;
-  image.width = gdk_pixbuf_get_width(rgba);
-  image.height = gdk_pixbuf_get_height(rgba);
-  // The pixbuf's rowstride may be wider than width × 4, so rows are copied one at a time. For
-  // example, a 3-pixel row is 12 bytes in the image, whatever the stride. The 4 bytes per pixel
-  // hold because the caller passes the result of gdk_pixbuf_add_alpha.
+  image.width = gdk_pixbuf_get_width(decoded);
+  image.height = gdk_pixbuf_get_height(decoded);
+  // The pixbuf's rowstride may be wider than its pixels, so rows are copied one at a time. For
+  // example, a 3-pixel row is 12 bytes in the image, whatever the stride.
   const std::size_t row_bytes = std::size_t(image.width) * 4;
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* source = gdk_pixbuf_read_pixels(rgba);
+  const int stride = gdk_pixbuf_get_rowstride(decoded);
+  // GDK's pixels are 4 bytes with alpha, as in the image, and 3 bytes without.
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(decoded);
+  const guint8* source = gdk_pixbuf_read_pixels(decoded);
   image.pixels.resize(row_bytes * std::size_t(image.height));
   for (int row = 0; row < image.height; ++row) {
-    std::memcpy(image.pixels.data() + row_bytes * row, source + std::size_t(stride) * row,
-                row_bytes);
+    guint8* target_row = image.pixels.data() + row_bytes * row;
+    const guint8* source_row = source + std::size_t(stride) * row;
+    if (has_alpha)
+      std::memcpy(target_row, source_row, row_bytes);
+    else
+      expand_rgb_row(target_row, source_row, image.width);
   }
   return image;
 }
@@ -66,17 +88,18 @@
   if (!closed)
     return Failure{std::string("cannot decode PNG: ") + close_error.message()};
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  // The loader keeps ownership of `decoded`. Both gdk_pixbuf_add_alpha and the 4-byte pixels in
-  // copy_pixels need 8 bits per sample.
+  // The loader keeps ownership of `decoded` and outlives the copy below. copy_pixels takes one byte
+  // for each sample, so it needs 8 bits per sample.
   if (!decoded || gdk_pixbuf_get_bits_per_sample(decoded) != 8) {
     return Failure{"cannot decode PNG: not an 8-bit image"};
   }
-  // This always makes a new 4-channel pixbuf. FALSE means no colour is made transparent, so an
-  // image without alpha becomes fully opaque.
-  auto rgba = GRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  if (!rgba)
+  // The image's buffer is as large as the whole picture. Failing to allocate it is reported like
+  // any other decoding failure.
+  try {
+    return copy_pixels(decoded);
+  } catch (const std::bad_alloc&) {
     return Failure{"cannot decode PNG: out of memory"};
-  return copy_pixels(rgba.get());
+  }
 }
 
 Result<GRef<GdkPixbuf>> to_pixbuf(const RgbaImage& image) {
